Picture asks whose owner has gone are treated unevenly. When one row cancels while another still waits for the same address, the cancelled ask is not told at the next frame's Tick; it hears nothing until the shared download finishes, and its callback stays alive until then. An ask made with an already cancelled token is not recognised as cancelled either, even for a kept picture. A cancelled ask should hear "cancelled" at the next Tick, whoever else waits. One that is cancelled when made should hear it at once, without touching kept pictures or downloads. Remaining askers must be unaffected.

Tick looks at each download and computes one flag, wanted, which is true as soon as a single asker has a token that is not cancelled. If wanted is true, the loop advances the iterator and moves on without doing anything for the cancelled askers in the same queue. The comment there says so plainly: cancelled askers beside a waiting one hear back only in Finish. So the moment at which a cancelled ask is answered depends on whether some unrelated asker happens to want the same address.

That is a poor rule for a list of rows. A slow picture can be asked for by one row that stays on screen and by others that come and go. Each one that goes leaves an Asker in the vector, and its done callback stays alive with everything it captured until the transfer ends. The cache's contract is that an ask whose owner goes is answered "cancelled", with the check made in every frame's Tick, and nothing in it suggests that the answer should wait for a stranger's download.

Take one download with two askers, the first cancelled and the second still waiting. Under the present lines wanted is false after the first asker and true after the second, so the loop does ++it and continue, and the gone vector stays empty. The first asker gets no call in this Tick or in any later one while the second waits. With the new lines the queue is split: the second asker stays, the first moves to gone, and after the loop its callback receives a null texture, status 0 and HTTP_CANCELLED. The download keeps running, because its queue is not empty.

The same gap exists at the entrance. Get goes straight to the lookup in _byUrl and, on a hit, splices the entry to the front of _kept and takes its texture, without looking at cancel first. A kept picture is answered inside the call, so an owner that is already gone would be handed a picture as if it were still there. The callback can only learn that its owner is gone from the "cancelled" error, so this is the one answer it should not get. The ask also makes the picture the most recent, although nobody is going to show it.

For example, suppose _kept holds B in front of A, and A is asked for with a cancelled token. At present A moves in front of B and its texture is taken for the answer. With the check placed first in Get, the callback receives the cancelled answer, the order stays B then A, and Get returns before it reaches the lookup. For an address that is not kept, the same early return means that a dead ask neither joins a download nor starts one that the next Tick would have to end.

In Tick I could keep the wanted flag and add a second pass that picks out the cancelled askers. That would read some tokens twice, and the tokens are atomics, so the two passes could in principle disagree. Splitting the queue once and then asking whether anything is left gives a single decision per asker. The old rule, that a download is dropped when all its askers have cancelled, becomes the case where the remaining queue is empty, so it needs no separate test.

I use std::stable_partition rather than std::partition because Finish answers the askers in the order of the vector. Those who still wait should keep the order in which they asked, and the cancelled ones should be told in that order too. The cancelled tail is then moved into gone and erased from the queue. Since an asker leaves the queue when it is taken, Finish cannot answer it a second time.

The callbacks must still run after the loop. A callback may call Get, which can insert into _downloads and invalidate the iterator, and the existing comment on gone already explains this. It matters slightly more now, because callbacks can also belong to downloads that stay in the map. The loop therefore only collects, and by the time the first callback runs each queue is already consistent. A callback that asks for the same address again simply meets the download as it stands.

Finish keeps its own check. A token can be cancelled after the last Tick and before the answer arrives, and one callback in the loop may make a later asker's owner go. The check therefore stays inside the loop, evaluated just before each answer. The cancelled answer itself is now needed in three places, so I put it in one small helper, AnswerCancelled, which also covers an empty callback. The askers who still wait receive the same texture, status and error as before.

Callers will notice two differences in timing. A cancelled callback beside a waiting one runs at the next Tick instead of at the end of the transfer, and an ask with a cancelled token is answered inside the Get call. The second is not a new kind of behaviour, since a kept picture is answered inside the call as well. The opening comment has to change too, because it describes Tick as only dropping downloads whose askers have all cancelled.

A test should put two askers on one address, cancel the first, call Tick and expect exactly one "cancelled" answer for it while the second has none. Finishing the transfer should then give the second its picture and leave the first at one answer. Another test should ask for a kept picture with a cancelled token and expect a null texture, then shrink the budget to check that the ask did not refresh the picture's place. A third should ask with a cancelled token for an address that is not kept and expect no request to reach the HTTP client.

@@ -1,11 +1,14 @@
 /*
  * Answers asks for pictures by address from a most-recent-first list, or from one shared download
  * per address. Get serves a kept picture or queues the asker, Finish keeps the result and answers
- * the queue, and Tick drops downloads whose askers have all cancelled. The list, its index and the
- * byte total must change together.
+ * the queue, and Tick answers the askers that have cancelled and drops downloads left without any.
+ * An ask that is cancelled already when it is made goes no further than Get. The list, its index
+ * and the byte total must change together.
  */
 #include "engine/platform/PictureCache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,9 +21,20 @@
 
 size_t PictureBytes(const Texture& t) { return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4; }
 
+// The one answer an asker gets once its owner is gone, whatever became of the picture.
+void AnswerCancelled(const Http::PictureCallback& done) {
+    if (done) done(PictureResponse{nullptr, 0, HTTP_CANCELLED});
+}
+
 }  // namespace
 
 void PictureCache::Get(const std::string& url, Http::PictureCallback done, HttpCancelToken cancel) {
+    // Checked before the lookup: an owner that is gone is not handed a picture, does not make one
+    // the most recent, and starts no download that the next Tick would have to end.
+    if (IsCancelled(cancel)) {
+        AnswerCancelled(done);
+        return;
+    }
     if (const auto it = _byUrl.find(url); it != _byUrl.end()) {
         _kept.splice(_kept.begin(), _kept, it->second);  // now the most recent
         const TexturePtr texture = it->second->texture;
@@ -50,11 +64,12 @@
     it->second.transfer.Release();
     _downloads.erase(it);
     if (response.Ok() && response.texture) Keep(url, response.texture);
-    for (Asker& asker : askers) {
-        if (!asker.done) continue;
+    for (const Asker& asker : askers) {
+        // Tokens are read here, one by one: an owner may have gone since the last Tick, or through
+        // the callback that ran just before.
         if (IsCancelled(asker.cancel))
-            asker.done(PictureResponse{nullptr, 0, HTTP_CANCELLED});
-        else
+            AnswerCancelled(asker.done);
+        else if (asker.done)
             asker.done(PictureResponse{response.texture, response.status, response.error});
     }
 }
@@ -64,21 +79,24 @@
     // invalidate the iterator.
     std::vector<Asker> gone;
     for (auto it = _downloads.begin(); it != _downloads.end();) {
-        bool wanted = false;
-        // One asker still waiting keeps the download; cancelled ones beside it hear back only in
-        // Finish.
-        for (const Asker& asker : it->second.askers) wanted = wanted || !IsCancelled(asker.cancel);
-        if (wanted) {
+        std::vector<Asker>& askers = it->second.askers;
+        // Cancelled askers leave the queue now, even beside one still waiting: a slow download must
+        // not hold their callbacks, and out of the queue they cannot be answered again in Finish.
+        // Stable, so that those who stay are answered in the order they asked.
+        const auto firstGone = std::stable_partition(
+            askers.begin(), askers.end(), [](const Asker& asker) { return !IsCancelled(asker.cancel); });
+        std::move(firstGone, askers.end(), std::back_inserter(gone));
+        askers.erase(firstGone, askers.end());
+        // One asker still waiting keeps the download.
+        if (!askers.empty()) {
             ++it;
             continue;
         }
         // A later ask for the address starts a new download; this one's late answer is ignored.
         it->second.transfer.Cancel();
-        for (Asker& asker : it->second.askers) gone.push_back(std::move(asker));
         it = _downloads.erase(it);
     }
-    for (Asker& asker : gone)
-        if (asker.done) asker.done(PictureResponse{nullptr, 0, HTTP_CANCELLED});
+    for (const Asker& asker : gone) AnswerCancelled(asker.done);
 }
 
 void PictureCache::Keep(const std::string& url, const TexturePtr& texture) {
